In the command interpreter, most cases of the switch only pass a command's arguments on to one operation. Yet each case repeats by hand the index of every argument, the member it is read from and the cut to 16 bits. A wrong index or member still compiles in many places, and it can quietly draw at 0 or in the wrong spot. For these commands, the parameter list of the operation should alone decide how many arguments are passed, in which order and as which types. Every command line must keep doing what it does today.

The interpreter reads a command's arguments into an array of `ArgValue` and then switches on `desc.id`. Each `ArgValue` holds a whole number in `i`, a real in `r` and a word or text in `s`. Fifteen of the cases do nothing but hand those values to one operation, and each spells the unpacking out: `i16(0), i16(1)` for a line, `a[0].r, a[1].r` for a position, `a[0].i` and its three neighbours for the margins, and `std::string(a[4].s)` for the file of a picture.

All of that is already written down once, in the operation's declaration. `HLine` takes three `int16_t`, `GoXY` takes two `double`, and `SetMargins` takes four `int32_t`. The case therefore restates the signature in another notation, and the two have to be kept in agreement by eye whenever a command is added or an operation changes.

The compiler helps less than one might expect, because C++ converts between the number types silently. If the case for `GoXY` were written as `GoXY(i16(0), i16(1))`, it would compile, and since a real argument leaves `i` at 0, the position would go to 0, 0 for any input. Writing `i16(1)` twice in `HLine` would compile as well. Nothing in the present cases is wrong in this way, but nothing guards against it either.

I want the parameter types to drive the unpacking. A function template that takes a pointer to a member function of `PrintJob` can deduce its parameter pack, pair it with an index sequence and convert argument n to the type of parameter n. With that, a case names only the operation, and there is no index and no member left to get wrong.

The conversion itself is one small template, `As<T>`. For `int16_t` and `int32_t` it takes `i` with a `static_cast`, which for `int16_t` is exactly what the `i16` lambda does today. For `double` it takes `r`. For `std::string_view` and `std::string` it takes `s`, and the latter makes a copy just as the picture case does now. Any other parameter type stops at a `static_assert`, so an operation with, say, a `bool` or a `float` parameter cannot slip through on an implicit conversion.

An obvious alternative is an array of handlers indexed by `CommandId`, which would replace the switch altogether. I decide against it, because the switch has no `default` and lists even the job-control words, so a compiler that warns about unhandled enumerators points at a new `CommandId` without a case. An array would lose that, and it would depend on its order matching the enumeration. It would also need small functions for the commands that do more than forward.

Another possibility is to choose the member from the argument's `ArgKind` in the command table. That happens at run time, though, whereas the parameter types are known at compile time, and a run-time choice still could not call functions with different signatures. The kind in the table and the parameter type of the operation therefore remain two statements that must agree. This work removes the third one, which sat in the case between them.

`LineFeed` stays as it is, because it does not merely forward: an argument of 0 means one line, and that default belongs to the command, not to the operation. `FormFeed` takes no arguments, so a direct call is already the shortest form. The full font command also does more than pass its arguments on, so it keeps reading the array itself.

Reference parameters need a little care. `DrawPicture` takes its file as `const std::string&`, so the deduced parameter type has to lose its reference and its `const` before `As` is asked for it. The resulting `std::string` is a temporary that lives until the end of the full expression containing the call, so the reference stays valid for as long as `DrawPicture` runs. That is the same lifetime the temporary has in the present case.

The argument array has `kMaxArgs` elements, and an index beyond that in `operator[]` is undefined behaviour that need not be diagnosed. With the indices now generated from the signature, one `static_assert` on the size of the parameter pack covers every forwarded operation. An operation that takes more parameters than a command can have arguments then fails to compile.

Since a forwarding case is now a single expression, I let it return the call directly instead of following it with a `break`. Nothing comes after the switch, so the two are equivalent, and the busy count is released by the destructor of a scope object on either way out. It also makes the plain cases easy to tell from those that do something of their own, which keep their `break`.

Take `draw;box;100;60;120;80` as an example. At present the case calls `DrawShape(a[0].s, i16(1), i16(2), i16(3), i16(4))`, that is, with `box`, 100, 60, 120 and 80. Under the new code the parameters are a `std::string_view` and four `int16_t`, so `As` takes `s` from the first argument and `i` from the other four, and the call receives the same five values. `gorel;-0.1;0` likewise reaches `GoRel` with -0.1 and 0.0 both before and after, because both parameters are `double` and so come from `r`.

Numbers outside 16 bits behave the same too. For 70000 as the first argument of `T`, the cast to `int16_t` gives 4464 today, whether the table's reading has already cut it or not, and `As<int16_t>` applies the same cast. The margins go through without a cut, because `SetMargins` declares `int32_t`. A missing or malformed number is read as 0 before the switch is reached, so it arrives as 0 either way.

No caller has to change, since both `ExecuteCommand` overloads keep their signatures and the operations are called with the same values. The existing engine tests for drawing, geometry, text and pictures already send such lines, and they should pass unchanged. If I were to pin down one thing more, it would be a line for each forwarded command with a different value in every argument, so that a swapped pair would show. The `static_assert`s need no test, since a violation does not build.

@@ -1,13 +1,21 @@
 // The command interpreter: one body command line of the open job, from the
 // host or from the job transcript, to one operation. What each word is, how
 // its arguments are read and whether it runs on pages passed over is the
-// command table's (CommandTable.cpp); here is only what it does.
+// command table's (CommandTable.cpp); here is only what it does. Where a
+// command is just one operation of the job, the operation's parameter list
+// says which arguments it gets and as what.
 #include "engine/PrintJob.h"
 
 #include "engine/CommandTable.h"
 #include "engine/CommandWords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 using peldo::CommandId;
 using peldo::PrintJob;
@@ -42,6 +50,39 @@
   return s;
 }
 
+using ArgValues = std::array<peldo::ArgValue, peldo::kMaxArgs>;
+
+// An argument as a parameter of type T takes it: a whole number (its low 16
+// bits for an int16_t), a real, or a word or text. A parameter of any other
+// type does not compile, rather than being converted from the wrong member.
+template <typename T>
+T As(const peldo::ArgValue& arg) {
+  if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>) {
+    return static_cast<T>(arg.i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return arg.r;
+  } else {
+    static_assert(std::is_same_v<T, std::string_view> || std::is_same_v<T, std::string>,
+                  "no command argument is read as this type");
+    return T(arg.s);
+  }
+}
+
+template <typename... Params, size_t... Index>
+void CallOperation(PrintJob& job, void (PrintJob::*operation)(Params...), const ArgValues& args,
+                   std::index_sequence<Index...>) {
+  (job.*operation)(As<std::remove_cvref_t<Params>>(args[Index])...);
+}
+
+// Calls the operation with the command's arguments in their order, as many
+// as it has parameters, each as its parameter's type.
+template <typename... Params>
+void CallOperation(PrintJob& job, void (PrintJob::*operation)(Params...), const ArgValues& args) {
+  static_assert(sizeof...(Params) <= peldo::kMaxArgs,
+                "the operation takes more than a command has arguments");
+  CallOperation(job, operation, args, std::index_sequence_for<Params...>{});
+}
+
 }  // namespace
 
 // The line is taken whole: the host's lines were cut to 255 characters when they
@@ -67,9 +108,11 @@
   if (desc.passedPages == peldo::PassedPages::Skip && Previewing() && page_.CurPage != page_.TargetPage)
     return;
 
-  std::array<peldo::ArgValue, peldo::kMaxArgs> a;
+  ArgValues a;
   peldo::ReadArguments(desc, w, a);
-  const auto i16 = [&](size_t n) { return static_cast<int16_t>(a[n].i); };
+  // For the commands that only pass their arguments on to one operation.
+  // Nothing follows the switch, so their cases return the call.
+  const auto call = [&](auto operation) { CallOperation(*this, operation, a); };
 
   switch (desc.id) {
     case CommandId::FormFeed:
@@ -88,53 +131,38 @@
       break;
     }
     case CommandId::FontSize:
-      ApplyFontSize(i16(0));
-      break;
+      return call(&PrintJob::ApplyFontSize);
     case CommandId::LineFeed:
       LineFeed(a[0].r == 0.0 ? 1.0 : a[0].r);
       break;
     case CommandId::Text:
-      TextOutput(i16(0), i16(1), a[2].s);
-      break;
+      return call(&PrintJob::TextOutput);
     case CommandId::TextOut:
-      TextOutAt(i16(0), a[1].s);
-      break;
+      return call(&PrintJob::TextOutAt);
     case CommandId::Line:
-      TextLine(i16(0), i16(1));
-      break;
+      return call(&PrintJob::TextLine);
     case CommandId::BottomLine:
-      BottomLine(i16(0), i16(1), i16(2));
-      break;
+      return call(&PrintJob::BottomLine);
     case CommandId::HLine:
-      HLine(i16(0), i16(1), i16(2));
-      break;
+      return call(&PrintJob::HLine);
     case CommandId::VLine:
-      VLine(i16(0), i16(1));
-      break;
+      return call(&PrintJob::VLine);
     case CommandId::GoXY:
-      GoXY(a[0].r, a[1].r);
-      break;
+      return call(&PrintJob::GoXY);
     case CommandId::GoRel:
-      GoRel(a[0].r, a[1].r);
-      break;
+      return call(&PrintJob::GoRel);
     case CommandId::LineTo:
-      LineToMm(i16(0), i16(1));
-      break;
+      return call(&PrintJob::LineToMm);
     case CommandId::LineRel:
-      LineRel(i16(0), i16(1));
-      break;
+      return call(&PrintJob::LineRel);
     case CommandId::Draw:
-      DrawShape(a[0].s, i16(1), i16(2), i16(3), i16(4));
-      break;
+      return call(&PrintJob::DrawShape);
     case CommandId::Picture:
-      DrawPicture(i16(0), i16(1), i16(2), i16(3), std::string(a[4].s));
-      break;
+      return call(&PrintJob::DrawPicture);
     case CommandId::Margins:
-      SetMargins(a[0].i, a[1].i, a[2].i, a[3].i);
-      break;
+      return call(&PrintJob::SetMargins);
     case CommandId::Begin:
-      StartJob(i16(0));
-      break;
+      return call(&PrintJob::StartJob);
     case CommandId::End:
       // The one re-entry of the interpreter: the end of a recording starts the
       // preview, which replays the transcript through this function.
